In the service check, the text of the output lines is assembled in the same statements that fetch, judge and count. The phrase for a picture is spelled out three times in checkPicture(), and the shape of a failed fetch is written twice. Changing a phrase means hunting through the control flow, and two copies can easily drift apart. Please separate the wording of the lines the check composes from the checking itself, and give each shared phrase a single home. The output, its order, the counts and the exit status must stay exactly as they are.

The members of ServiceCheck do two jobs at once. They decide what is a problem, a warning or a valid signature, and they also spell the Chinese line that says so, usually inside the argument of report() or say(). The summary part of run() shows it best: the decisions about which numbers to mention sit between string literals, and the return value that decides the exit status follows right after them.

The cost is duplication that nothing keeps in step. checkPicture() writes the prefix `%1："%2" 的图片` three times: for a failed fetch, for the context it hands to signatureVerified(), and for a picture that cannot be decoded. The ending `无法获取（…）：…` exists once in fetchDocument() and once in checkPicture(). Both warnings open with `警告：%1："%2"`. Someone who rewords one of these has to find the others by reading.

There is also a rule hidden in one of the copies. The comment in checkPicture() explains that a single arg() call fills all markers in one pass, while chained calls would search an already inserted address for markers. That matters for any line that ends in an address, but only someone reading that one catch block learns it. The rule belongs beside all the wording.

I therefore put the wording into free functions in the unnamed namespace, next to failure(), which already turns an exception into text there. They take what they need as parameters and return a QString. They touch no counter and no stream, so the members keep every decision and every call to report() or say().

Declaring these functions as private members would be the other obvious home. That would mean altering the class declaration for helpers that need none of its state, and whoever includes the header would recompile whenever a signature changes. A table of message templates is another option, but it separates the markers from the arguments that fill them, and a swapped argument then becomes harder to spot. Small functions keep both together.

I also considered folding fetchDocument() and checkPicture() into one fetch routine, because their catch blocks look alike. They differ in the body type, in what they do after the fetch and in the form in which they print the address. Sharing only the line is enough: fetchFailureLine() takes the subject, the exception and the address as its caller wants it printed, so fetchDocument() still passes the address through WebAddress::shown() and checkPicture() still passes the text it was given.

The shared pieces build on each other. lead() adds the full-width colon after a subject, memberText() appends the quoted key, and pictureText() appends the picture phrase for the product document. The composition must not reintroduce the marker problem. It does not, because arg() is only ever called on a literal template, and text that is already composed goes in as an argument, never as the template.

Take a picture under the key icon whose address ends in big%20icon.png, with a failure reason of "timeout", and assume productDocument holds product.json. The present lines fill four markers at once and give `product.json："icon" 的图片无法获取（timeout）：…big%20icon.png`. Under the new lines pictureText() gives `product.json："icon" 的图片`, and fetchFailureLine() fills three markers in one pass with that text, the reason and the address. The result is the same string, with %20 untouched.

The summary needs five values, and three of them are plain ints, so a long parameter list would invite a mix-up at the call. I gather them in a small struct, Totals, whose members are assigned by name in run(). With 2 problems, a key, 3 valid signatures and 1 warning, both the present and the new lines give `检查完成：发现 2 个问题，3 个文件的签名有效，1 条警告`, then the service in parentheses and a full stop.

The edge cases of the summary have to survive the move. With a key and no valid signature, the number 0 is still printed, because the condition is the key and not the count. Without a key that part is missing altogether. When the setup fails before the service text is assigned, that text is empty and the parentheses are left out. Each of these conditions moves into summaryLine() unchanged, with signaturesChecked standing for the test of m_signingKey.

For versions, the number in the line stays one higher than the index. I pass index + 1 from the loop, so that versionText() takes the place as a reader counts it. The first element with the name 1.0 gives `第 1 个版本（“1.0”）` after the document's name and colon, both now and afterwards, and an element with an empty name gets no parentheses.

signatureVerified() keeps its early return without a key and its increment before the line is written. Only the text moves, to signatureLine(), which receives m_lastSigned by reference. An empty context still gives an empty start, so a document's line begins directly with the signed file name. A signature without a product and one with validUntil at 0 keep their own phrases.

Nothing changes for callers. The command line takes the value of run() as its status, and that still depends on m_findings alone. report() remains the call used for problems, and the two warning members still raise m_warnings themselves before they call say().

Since the output must be identical, the tests that compare run() with an expected status remain valid as they stand. What is worth pinning down is the text: a picture address containing %20 in both the failed-fetch and the undecodable line, a version with and without a name, and the summary with a key and 0 valid signatures. Those are the cases where a slip in the composition would show.

@@ -37,6 +37,131 @@
     if (const auto *request = dynamic_cast<const RequestError *>(&error))
         return request->reason();
     return QString::fromUtf8(error.what());
+}
+
+// The wording of the lines that ServiceCheck composes. These functions only build text; what is
+// checked, and what counts as a problem or a warning, is decided in the members below. arg() is
+// called on literals alone, and one call fills all markers in a single pass, so a percent-encoded
+// address such as one with %20 is not searched for markers. Chained calls would search it.
+
+// The start of a line about subject.
+QString lead(const QString &subject)
+{
+    return subject + QStringLiteral("：");
+}
+
+// A member of a document, or of one version in it; where names the document or the version.
+QString memberText(const QString &where, const QString &key)
+{
+    return lead(where) + QStringLiteral("\"%1\"").arg(key);
+}
+
+// The picture that the product description's member key leads to.
+QString pictureText(const QString &key)
+{
+    return memberText(productDocument, key) + QStringLiteral(" 的图片");
+}
+
+// A version by its place in the list, counted from 1, and by its name when it has one.
+QString versionText(int place, const QString &name)
+{
+    const QString version = lead(versionDocument) + QStringLiteral("第 %1 个版本").arg(place);
+    if (name.isEmpty())
+        return version;
+    return version + QStringLiteral("（“%1”）").arg(name);
+}
+
+// The service as the summary names it.
+QString serviceText(const ServiceSettings &settings)
+{
+    return QStringLiteral("%1，产品 %2")
+        .arg(WebAddress::shown(WebAddress::fromText(settings.baseUrl)), settings.productId);
+}
+
+QString setupFailureLine(const std::exception &error)
+{
+    return lead(QStringLiteral("设置")) + failure(error);
+}
+
+QString signingKeyLine(const SigningKey &key)
+{
+    return QStringLiteral("签名公钥：ID %1，校验每个文件的签名").arg(key.keyId());
+}
+
+// subject is lead() of a document's name, or pictureText(); address is printed as given.
+QString fetchFailureLine(const QString &subject, const std::exception &error,
+                         const QString &address)
+{
+    return QStringLiteral("%1无法获取（%2）：%3").arg(subject, failure(error), address);
+}
+
+// For a picture that was fetched but gave no image.
+QString pictureProblemLine(const QString &key, const PictureReader::Result &picture,
+                           const QString &address)
+{
+    const QString verdict = picture.tooLarge ? QStringLiteral("超出上限，不会解码")
+                                             : QStringLiteral("无法解码");
+    return QStringLiteral("%1%2（%3）：%4")
+        .arg(pictureText(key), verdict, picture.problem, address);
+}
+
+// What the signature of the file at url said; context, when not empty, starts the line.
+QString signatureLine(const QString &context, const QUrl &url,
+                      const SignaturePolicy::Signed &signedFile)
+{
+    const QString start = context.isEmpty() ? QString() : lead(context);
+    const QString product = signedFile.product.isEmpty()
+        ? QStringLiteral("未注明产品")
+        : QStringLiteral("产品 %1").arg(signedFile.product);
+    const QString validity = signedFile.validUntil > 0
+        ? QStringLiteral("有效至 %1").arg(SignaturePolicy::localTime(signedFile.validUntil))
+        : QStringLiteral("没有到期时间");
+    return QStringLiteral("%1%2 的签名有效：签名时间 %3，%4，%5")
+        .arg(start, WebAddress::signedFileName(url),
+             SignaturePolicy::localTime(signedFile.signedAt), product, validity);
+}
+
+QString plainHttpLine(const QString &member, const QString &link)
+{
+    return QStringLiteral("警告：%1 是 http 链接，签名不保护经它传输的内容，请改用 https：%2")
+        .arg(member, link);
+}
+
+// For a host that is not plain ASCII.
+QString foreignHostLine(const QString &member, const WebLinkHost &host)
+{
+    const QString spelling = host.spelling == WebLinkHost::Spelling::MixedScripts
+        ? QStringLiteral("混用了多种文字")
+        : QStringLiteral("不全是 ASCII 字符");
+    return QStringLiteral("警告：%1 的主机名 %2 %3，可能被看成另一个网站，请确认：%4")
+        .arg(member, host.unicode, spelling, host.link);
+}
+
+// What the summary line tells of a whole check.
+struct Totals
+{
+    int findings = 0;
+    bool signaturesChecked = false; // whether there is a signing key
+    int signaturesVerified = 0;
+    int warnings = 0;
+    QString service; // serviceText(), or empty when the setup failed
+};
+
+QString summaryLine(const Totals &totals)
+{
+    QString summary;
+    if (totals.findings == 0)
+        summary = QStringLiteral("检查完成：没有发现问题");
+    else
+        summary = QStringLiteral("检查完成：发现 %1 个问题").arg(totals.findings);
+    // Depends on the key, not on the count, so 0 is printed too.
+    if (totals.signaturesChecked)
+        summary += QStringLiteral("，%1 个文件的签名有效").arg(totals.signaturesVerified);
+    if (totals.warnings > 0)
+        summary += QStringLiteral("，%1 条警告").arg(totals.warnings);
+    if (!totals.service.isEmpty())
+        summary += QStringLiteral("（%1）").arg(totals.service);
+    return summary + QStringLiteral("。");
 }
 
 } // namespace
@@ -71,35 +196,28 @@
         client.setSignaturePolicy(policy);
         // The same policy the client now uses; checkProduct() asks it about the product id.
         m_policy = policy;
-        where =
-            QStringLiteral("%1，产品 %2")
-                .arg(WebAddress::shown(WebAddress::fromText(settings.baseUrl)), settings.productId);
+        where = serviceText(settings);
     } catch (const std::exception &error) {
-        report(QStringLiteral("设置：%1").arg(failure(error)));
+        report(setupFailureLine(error));
     }
     // The count doubles as the setup's success flag: a failure above has raised it to 1, and
     // nothing is fetched with half-made settings.
     if (m_findings == 0) {
         if (!m_signingKey.isNull())
-            say(QStringLiteral("签名公钥：ID %1，校验每个文件的签名").arg(m_signingKey.keyId()));
+            say(signingKeyLine(m_signingKey));
         checkProduct();
         checkVersions();
     }
 
-    QString summary;
-    if (m_findings == 0)
-        summary = QStringLiteral("检查完成：没有发现问题");
-    else
-        summary = QStringLiteral("检查完成：发现 %1 个问题").arg(m_findings);
-    // Depends on the key, not on the count, so 0 is printed too. With 2 problems, 3 signatures and
-    // 1 warning the summary gives all three numbers, and the status is 1.
-    if (!m_signingKey.isNull())
-        summary += QStringLiteral("，%1 个文件的签名有效").arg(m_signaturesVerified);
-    if (m_warnings > 0)
-        summary += QStringLiteral("，%1 条警告").arg(m_warnings);
-    if (!where.isEmpty())
-        summary += QStringLiteral("（%1）").arg(where);
-    say(summary + QStringLiteral("。"));
+    // With 2 problems, 3 signatures and 1 warning the summary gives all three numbers, and the
+    // status is 1.
+    Totals totals;
+    totals.findings = m_findings;
+    totals.signaturesChecked = !m_signingKey.isNull();
+    totals.signaturesVerified = m_signaturesVerified;
+    totals.warnings = m_warnings;
+    totals.service = where;
+    say(summaryLine(totals));
     m_out.flush();
     return m_findings == 0 ? 0 : 1;
 }
@@ -114,8 +232,7 @@
         *document =
             client.GetJson<QJsonDocument>(request, [](const QJsonDocument &body) { return body; });
     } catch (const std::exception &error) {
-        report(QStringLiteral("%1：无法获取（%2）：%3")
-                   .arg(name, failure(error), WebAddress::shown(request.url())));
+        report(fetchFailureLine(lead(name), error, WebAddress::shown(request.url())));
         return false;
     }
     // No context is needed, as the line already names the document by its address. On failure this
@@ -166,26 +283,17 @@
         bytes = HTTPClient::instance().GetBytes<QByteArray>(
             QNetworkRequest(WebAddress::fromText(address)), [](QByteArray body) { return body; });
     } catch (const std::exception &error) {
-        // One arg() call fills all markers in a single pass, so a percent-encoded address such as
-        // one with %20 is not searched for markers. Chained calls would search it.
-        report(QStringLiteral("%1：\"%2\" 的图片无法获取（%3）：%4")
-                   .arg(productDocument, key, failure(error), address));
+        report(fetchFailureLine(pictureText(key), error, address));
         return;
     }
     // Counted before decoding: a picture with a valid signature that cannot be decoded adds to
     // both the signatures and the problems.
-    signatureVerified(QStringLiteral("%1：\"%2\" 的图片").arg(productDocument, key),
-                      WebAddress::fromText(address));
+    signatureVerified(pictureText(key), WebAddress::fromText(address));
     const PictureReader::Result picture = PictureReader::read(bytes);
     // A null image covers both refusals; tooLarge only picks the wording, so a picture gives at
     // most one finding here.
-    if (picture.image.isNull()) {
-        report(QStringLiteral("%1：\"%2\" 的图片%3（%4）：%5")
-                   .arg(productDocument, key,
-                        picture.tooLarge ? QStringLiteral("超出上限，不会解码")
-                                         : QStringLiteral("无法解码"),
-                        picture.problem, address));
-    }
+    if (picture.image.isNull())
+        report(pictureProblemLine(key, picture, address));
 }
 
 void ServiceCheck::checkVersions()
@@ -202,9 +310,7 @@
     // fetched, only their links judged.
     for (int index = 0; index < versions.size(); ++index) {
         const VersionItem &version = versions.at(index);
-        QString where = QStringLiteral("%1：第 %2 个版本").arg(versionDocument).arg(index + 1);
-        if (!version.name.isEmpty())
-            where += QStringLiteral("（“%1”）").arg(version.name);
+        const QString where = versionText(index + 1, version.name);
         warnOfPlainHttp(where, QStringLiteral("url"), version.url);
         warnOfForeignHost(where, QStringLiteral("url"), version.url);
     }
@@ -216,20 +322,10 @@
     // does for the program: a file that is still here counts.
     if (m_signingKey.isNull())
         return;
-    const QString start = context.isEmpty() ? QString() : context + QStringLiteral("：");
     // Nothing is verified here: call this only after a fetch that returned without throwing, once
     // per file, or the count and m_lastSigned no longer match the file named.
     ++m_signaturesVerified;
-    const SignaturePolicy::Signed &signedFile = m_lastSigned;
-    say(QStringLiteral("%1%2 的签名有效：签名时间 %3，%4，%5")
-            .arg(start, WebAddress::signedFileName(url),
-                 SignaturePolicy::localTime(signedFile.signedAt),
-                 signedFile.product.isEmpty() ? QStringLiteral("未注明产品")
-                                              : QStringLiteral("产品 %1").arg(signedFile.product),
-                 signedFile.validUntil > 0
-                     ? QStringLiteral("有效至 %1")
-                           .arg(SignaturePolicy::localTime(signedFile.validUntil))
-                     : QStringLiteral("没有到期时间")));
+    say(signatureLine(context, url, m_lastSigned));
 }
 
 // Says nothing without a key, since there is then no signature whose cover could be overestimated.
@@ -241,8 +337,7 @@
         || WebAddress::fromText(link).scheme() != QLatin1String("http"))
         return;
     ++m_warnings;
-    say(QStringLiteral("警告：%1：\"%2\" 是 http 链接，签名不保护经它传输的内容，请改用 https：%3")
-            .arg(where, key, normalisedWebLink(link)));
+    say(plainHttpLine(memberText(where, key), normalisedWebLink(link)));
 }
 
 // Needs no key, unlike warnOfPlainHttp(). With a key, an http link whose host is not ASCII can get
@@ -253,12 +348,7 @@
     if (host.spelling == WebLinkHost::Spelling::Ascii)
         return;
     ++m_warnings;
-    say(QStringLiteral("警告：%1：\"%2\" 的主机名 %3 %4，可能被看成另一个网站，请确认：%5")
-            .arg(where, key, host.unicode,
-                 host.spelling == WebLinkHost::Spelling::MixedScripts
-                     ? QStringLiteral("混用了多种文字")
-                     : QStringLiteral("不全是 ASCII 字符"),
-                 host.link));
+    say(foreignHostLine(memberText(where, key), host));
 }
 
 // The only place that raises m_findings, so a line written with say() alone leaves the exit status
@@ -273,7 +363,7 @@
 {
     // Each finding counts by itself: two add 2 to the total, an empty list adds nothing.
     for (const QString &finding : findings)
-        report(QStringLiteral("%1：%2").arg(document, finding));
+        report(lead(document) + finding);
 }
 
 void ServiceCheck::say(const QString &line)
